The link analysis tests only exercise a path whose two ends are alike: both masts are 30 m, the ground is level, and the stand-in model gives both ends the same horizon angle. An analysis that confused unit a with unit b, or measured from the wrong end, could still pass. Please cover paths whose ends differ: unequal horizon angles, ground and masts of different heights with an obstacle away from mid-path, the same link analysed in both directions, and a mast whose height comes from its radio system. The existing checks must stay.

The fixture gives unit 1 and unit 2 the same mast, because `netheight(1, 1)` and `netheight(1, 2)` are both 30. The test map is flat at 0 unless a test supplies an elevation function, and `placeUnit` puts a unit on 0 m of ground unless told otherwise. The stand-in model completes the symmetry, since it writes one `slope` into both `ha1` and `ha2`. Every quantity that belongs to one end therefore has the same value at the other.

That symmetry limits what the checks can detect. `LinkAnalysis` promises that point 0 is unit a and point n is unit b, that `rayx` counts intervals from a, and that `worstclrdist` is a distance from A. On a path that looks the same from both ends, exchanging `ha` with `hb`, or measuring a distance from b, changes no number. These are the mistakes that geometry code with two ends invites, so I want inputs that separate the ends.

The existing horizon ray test shows the problem with concrete values. With `slope` at 0.01, both rays climb 10 m per km from 30 m and meet at `rayx` 30, the middle of the sixty intervals. If the two angles were exchanged, the answer would still be 30. Even a meeting point counted from the wrong end would give 30, because 60 minus 30 is 30.

The model therefore needs one angle for each end. I replace `slope` with `slopea` and `slopeb`, both 0 by default, and the model passes them to `ha1` and `ha2` respectively. The existing obstructed test sets both to 0.01, so the model hands over exactly the values it hands over today and the checks in that test stay untouched. Keeping `slope` and adding an optional second angle would save that one change, but it would leave a rule about which field wins.

For the new ray case I choose 0.01 at a and 0.005 at b. The ray from a gains 10 m per km and the ray from b gains 5, so they are level where the distance from b is twice the distance from a. That is a third of the path, so `rayx` must be 20, at a height of 30 plus 10 times D/3 metres. With the angles exchanged the meeting point would be at 40, so the test now tells the ends apart.

I allow slightly more tolerance there than the symmetric case needs. If the analysis takes the tangent of the angle instead of the angle itself, the two differ by about three parts in a hundred thousand at 0.01. With equal angles that difference cancels out of `rayx`, but with unequal angles it does not, and it moves `rayx` by a few ten-thousandths of an interval. A tolerance of 1e-3 on `rayx` and 2 cm on `rayy` accepts either reading and still rejects any mix-up of the ends.

The second need is a path with real terrain. I add `unevenPath` to the fixture, which rebuilds the test map with 40 m of ground west of column 215, a 120 m ridge on that column, and 10 m of ground east of it. Unit 1 stands on 40 m and keeps its 30 m mast, while unit 2 stands on 10 m with a 20 m mast. The antennas are then at 70 m and 30 m. I keep this in a separate helper and leave `SetUp` alone, so the tests that want the flat path still get it.

Column 215 is fifteen cells from unit 1 at column 200, so the ridge is point 15 of 60. There the direct beam has dropped from 70 m to 60 m, and the ridge stands 60 m above it before the earth bulge is added. The smallest clearance must therefore be negative, and its distance from A must be a quarter of the path. On a level path with equal masts it falls at mid-path, where the distance to either unit is the same.

The ridge also has to win clearly as the worst point, or the check would depend on small details of the arithmetic. It is only one cell wide, and its neighbours are 80 m and 110 m lower, so no other point comes close to its obstruction. I work out the expected value by hand from the four-thirds earth and the first Fresnel zone at 146 MHz, with D/4 and the remaining three quarters as the two distances. Taking the expected bulge and radius from the result itself would let an error in them hide.

The helper also sets the model's `losflag` source, `los`, to 0, because a ridge above the beam is not a line of sight. It gives both ends an angle of 0.01 so that the two rays are not parallel, which would leave their meeting point undefined. The uneven tests do not check the rays, because the separate angle test covers them with simpler numbers.

The direction of a link deserves its own case. I analyse the uneven path from unit 1 to unit 2 and then from unit 2 to unit 1, and I expect one result to be the mirror image of the other. The antenna heights change places, the ground, beam and zone radii at point i match those at point 60 minus i, the worst clearance stays the same, and its two distances add up to the path length. This needs no worked values, so it complements the hand calculation.

I limit the mirrored comparison to the interior points. At the ends the Fresnel radius comes from the square root of a distance that should be zero, so a tiny rounding error there grows considerably, and it says nothing about the geometry. The first report line is checked for the return direction too: it must name Bravo before Alpha and give an azimuth of 270.0° for a path that runs due west along one row.

The last case concerns where a mast height comes from. `netheight` documents 0 as meaning the system's height, and the fixture never leaves it at 0 for its two units. I set unit 2's entry to 0, assign that unit to system 2 and give that system 12 m. `hb` must then be 12, and the beam must pass mid-path at 21 m, halfway between 30 and 12. The fixture's default heights of 2 m and 3 m differ from 12, so a fallback to them would show.

All of this rests on the declared meaning of the result fields, and the analysis itself needs no change. I compare antenna heights exactly, because they are sums of small whole numbers. For profile heights I allow a tenth of a millimetre, in case some intermediate value is held in single precision. The description at the head of the tests also gains a sentence about the unequal ends, so that a reader knows why a ridge and a second angle are there.

@@ -2,7 +2,8 @@
 // checked against the geometry worked by hand (the 4/3 earth at Ns 301, the
 // first Fresnel zone from the wavelength, the clearance at mid-path, the
 // horizon rays of an obstructed path) and against a stand-in model whose
-// per-point losses set the terrain's colours.
+// per-point losses set the terrain's colours. A ridge away from mid-path,
+// masts of two heights and unequal horizon angles tell the two ends apart.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -22,7 +23,8 @@
 
 struct Model {
     int los = 1;
-    double slope = 0;  // horizon elevation angle at each end (rad), hx 0
+    // Horizon elevation angles at units a and b (rad), hx 0.
+    double slopea = 0, slopeb = 0;
     // The margin (dB) wanted at point i: the model answers the loss that
     // leaves it, read against the system gain of the moment.
     std::function<double(int)> margin;
@@ -40,7 +42,8 @@
     prm->losflag = g_model.los;
     prm->scatflag = 0;
     prm->hd1 = prm->hd2 = 1e9;
-    prm->ha1 = prm->ha2 = g_model.slope;
+    prm->ha1 = g_model.slopea;
+    prm->ha2 = g_model.slopeb;
     prm->hx = 0;
     return true;
 }
@@ -68,6 +71,19 @@
         zk::settings.defh1 = 2;
         zk::settings.defh2 = 3;
     }
+
+    // Makes the two ends differ: unit 1 on 40 m of ground with its 30 m mast,
+    // unit 2 on 10 m with a 20 m mast, and a 120 m ridge one cell wide at a
+    // quarter of the path from unit 1, which hides each from the other.
+    void unevenPath()
+    {
+        radiotest::setTestMap([](int x, int) { return int16_t(x < 215 ? 40 : x == 215 ? 120 : 10); });
+        radiotest::placeUnit(1, 200, 256, 40);
+        radiotest::placeUnit(2, 260, 256, 10);
+        zk::netheight(1, 2) = 20;
+        g_model.los = 0;
+        g_model.slopea = g_model.slopeb = 0.01;
+    }
 };
 
 constexpr double kEarthKm = 6375;  // the radius the 12.75 of the bulge stands for
@@ -139,7 +155,7 @@
     // Both horizons 10 m per km above the horizontal: the rays from the two
     // mast tops meet at mid-path, 10 m/km x D/2 km above them.
     g_model.los = 0;
-    g_model.slope = 0.01;
+    g_model.slopea = g_model.slopeb = 0.01;
     const zk::LinkAnalysis r = zk::analyselink(1, 2, 1);
     ASSERT_EQ(r.n, 60);
     const double D = zk::profdist;
@@ -147,6 +163,80 @@
     EXPECT_LT(std::abs(r.rayx - 30), 1e-4) << r.rayx;
     EXPECT_LT(std::abs(r.rayy - (30 + 10 * D / 2)), 1e-2) << r.rayy;
     EXPECT_EQ(r.text3, QStringLiteral(" Le mode de propagation est la diffraction avec obstruction unique"));
+}
+
+TEST_F(LinkAnalysisTest, HorizonRaysOfUnequalAngles)
+{
+    // 10 m per km at unit a and half that at unit b: the rays meet at a third
+    // of the path from a, 10 m/km x D/3 km above the mast tops.
+    g_model.los = 0;
+    g_model.slopea = 0.01;
+    g_model.slopeb = 0.005;
+    const zk::LinkAnalysis r = zk::analyselink(1, 2, 1);
+    ASSERT_EQ(r.n, 60);
+    const double D = zk::profdist;
+    ASSERT_TRUE(r.rays);
+    EXPECT_LT(std::abs(r.rayx - 20), 1e-3) << r.rayx;
+    EXPECT_LT(std::abs(r.rayy - (30 + 10 * D / 3)), 2e-2) << r.rayy;
+}
+
+TEST_F(LinkAnalysisTest, UnevenPathGeometry)
+{
+    unevenPath();
+    const zk::LinkAnalysis r = zk::analyselink(1, 2, 1);
+    ASSERT_EQ(r.n, 60);
+    const double D = zk::profdist;
+    EXPECT_EQ(r.ha, 70.0);
+    EXPECT_EQ(r.hb, 30.0);
+    EXPECT_EQ(r.ground[0], 40.0);
+    EXPECT_EQ(r.ground[60], 10.0);
+    for (int i = 1; i < 60; ++i) {
+        const double terrain = i < 15 ? 40 : i == 15 ? 120 : 10;
+        EXPECT_LT(std::abs(r.ground[size_t(i)] - (terrain + r.bulge[size_t(i)])), 1e-4) << i;
+        EXPECT_LT(std::abs(r.beam[size_t(i)] - (70 - 40.0 * i / 60)), 1e-4) << i;
+    }
+
+    // The worst point is the ridge, where the beam is down to 60 m.
+    const double d1 = D / 4, d2 = D - d1;
+    const double bulge = d1 * d2 * 1000 / (2 * (4.0 / 3.0) * kEarthKm);
+    const double r1 = std::sqrt(kLightMps / 146e6 * d1 * d2 / D * 1000);
+    EXPECT_LT(rel(r.worstclear, (60 - 120 - bulge) / r1), 3e-3) << r.worstclear;
+    EXPECT_LT(std::abs(r.worstclrdist - d1), 1e-4) << r.worstclrdist;
+}
+
+TEST_F(LinkAnalysisTest, ReturnPathIsTheMirrorImage)
+{
+    unevenPath();
+    const zk::LinkAnalysis there = zk::analyselink(1, 2, 1);
+    const zk::LinkAnalysis back = zk::analyselink(2, 1, 1);
+    ASSERT_EQ(there.n, 60);
+    ASSERT_EQ(back.n, 60);
+    const double D = zk::profdist;
+    EXPECT_EQ(back.ha, there.hb);
+    EXPECT_EQ(back.hb, there.ha);
+    for (size_t i = 1; i < 60; ++i) {
+        EXPECT_LT(std::abs(back.ground[i] - there.ground[60 - i]), 1e-4) << i;
+        EXPECT_LT(std::abs(back.beam[i] - there.beam[60 - i]), 1e-4) << i;
+        for (size_t z = 0; z < 3; ++z)
+            EXPECT_LT(std::abs(back.zone[i][z] - there.zone[60 - i][z]), 1e-4) << i << " " << z;
+    }
+    EXPECT_LT(std::abs(back.worstclear - there.worstclear), 1e-4);
+    EXPECT_LT(std::abs(there.worstclrdist + back.worstclrdist - D), 1e-4);
+    EXPECT_EQ(back.text1, QStringLiteral(" La distance entre Bravo et Alpha est de ") + zk::masktext(D, 1) +
+                              QStringLiteral(" km, azimut 270.0°"));
+}
+
+TEST_F(LinkAnalysisTest, MastAtZeroTakesTheSystemHeight)
+{
+    // Unit 2 has no height of its own in the network, but its system has one.
+    zk::netheight(1, 2) = 0;
+    zk::nets[1].system[1] = 2;
+    zk::systems[2].height = 12;
+    const zk::LinkAnalysis r = zk::analyselink(1, 2, 1);
+    ASSERT_EQ(r.n, 60);
+    EXPECT_EQ(r.ha, 30.0);
+    EXPECT_EQ(r.hb, 12.0);
+    EXPECT_LT(std::abs(r.beam[30] - 21), 1e-4) << r.beam[30];
 }
 
 TEST_F(LinkAnalysisTest, NoCommonNetworkUsesTrueEarthAndDefaultHeights)
